On Windows, a child process ends with its parent only if it could be placed in the parent's job object. If that placement fails, the child simply runs on after the parent has died, possibly stuck in a long call with nobody reading its output. A child that can open its parent's process should end when that parent ends, even without the job.

On Windows, `start()` calls `AssignProcessToJobObject` only when `children_job()` returns a handle, and it ignores the result of that call. The child is resumed either way. Failure is a realistic case: before Windows 8, a process that already belongs to a job cannot be assigned to a second one, and a child started from inside a job normally belongs to that job already. The child's side offers no fallback, because `end_with_parent` has an empty body and does not even name its parameter. Both child entry points already pass it the parent's process id from the command line, so the information needed is there and goes unused.

One option is to make `start()` fail when the assignment fails, but that would turn a working start into a refusal on systems where everything else is fine. Breaking away from the existing job with a creation flag depends on that job permitting it. Watching the parent from the child needs no cooperation from any job, and `end_with_parent` exists for exactly this purpose. I open the parent with `SYNCHRONIZE` only and register a wait on its handle through `RegisterWaitForSingleObject`. The callback runs on a pool thread, so it fires even while the child's main thread is blocked. It calls `end_process_now(255)`, which ends the process whatever its other threads are doing; 255 is also the code that `kill()` passes to `TerminateProcess`.

Take a parent with id 4312 whose child the job refuses. At present `end_with_parent(4312)` does nothing, so when process 4312 dies the child continues until it finishes by itself. With the wait registered, the end of 4312 signals the handle and the child exits with 255. For an id that cannot be opened, such as 0, `OpenProcess` returns null and the function returns without effect, as it does today. I prefer that to ending the child, because a failed open can also mean denied access to a parent that is still running.

The parent's handle has to stay open for as long as the wait is registered, so it is closed only if registration fails; otherwise the system reclaims it when the child exits. If the id has been reused before the child opens it, the child waits on an unrelated process, but by then the real parent is gone, so ending later is still correct. When the job did accept the child, both mechanisms may act at the parent's death, which is harmless because either one ends the child. I also add a comment at the assignment explaining why its result can be ignored.

A test should start a short-lived process, have a second process outside any job of ours call `end_with_parent` with the first one's id and then block, and check that the second exits with 255 once the first has ended. A companion case should pass 0 and check that the process carries on normally.

@@ -106,6 +106,9 @@
         CloseHandle(input_write);
         return false;
     }
+    // The job may be missing or refuse the child: before Windows 8 a process
+    // that is in a job already cannot join another. Such a child still has
+    // its own watch on the parent (end_with_parent).
     if (HANDLE job = children_job()) AssignProcessToJobObject(job, info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -160,7 +163,30 @@
     }
 }
 
-void end_with_parent(unsigned long) {}
+namespace {
+
+// Runs on a thread of the system's pool once the parent has ended, whatever
+// the child's own threads are doing or waiting for.
+void CALLBACK parent_ended(void *, BOOLEAN) {
+    end_process_now(255);
+}
+
+} // namespace
+
+// The parent's job object ends its children already; this is for a child that
+// the job did not take.
+void end_with_parent(unsigned long parent) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parent));
+    // A parent that cannot be opened may well be running: only the job is
+    // left to end this child then.
+    if (!process) return;
+    // The handle stays open as long as the wait does, that is until this
+    // process ends.
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, process, parent_ended, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE))
+        CloseHandle(process);
+}
 
 std::size_t read_standard_input(char *buffer, std::size_t size) {
     int n = _read(0, buffer, static_cast<unsigned>(size < 65536 ? size : 65536));
